The schedule tests hardly show what happens when the user changes their mind. A cancelled power-off is only ticked long before its time, so a cancel that still let the warning or the power-off through would pass. Moving a power-off later during its warning, or turning it into a stop-reading task, is untested. Cover these cases, because a mistake here switches the machine off against the user's wish.

The present check of `cancel()` looks at `active()` and then asks `tick().due` once, with the clock where it stood when the task was cancelled. That moment is 10:00:30 and the task's time is 22:30, so `due` is false whether or not `tick()` respects the cancellation. The check would still pass if `cancel()` cleared the flag behind `active()` and `tick()` ignored that flag. The lines also confirm that `timeText()` survives the cancel, but they do not ask about `action()`, although the header says that both the time and the action are kept for the next showing.

The simplest remedy is to let the same cancelled task live through its own evening. Advancing the clock by 12 hours and 25 minutes gives 22:25:30, which is inside the five-minute window of a 22:30 power-off, and `warn` must be false there. Another five minutes gives 22:30:30, and `due` must be false. With a `tick()` that ignored the cancel, the present lines see false at 10:00:30 and pass, while the new ones would see true at both later moments and fail. The `late` clock that follows is a separate object, so moving `clock` does not disturb the check after midnight.

Replacing a task deserves its own test, because the interesting moment is while the warning is already up. I start at 22:26 with a power-off at 22:30, so `warn` is true at once. Setting 22:40 instead must silence the warning, leave 22:30:00 without effect, and bring the warning back at 22:35:00 with `secondsLeft` equal to 300. If the old time lingered anywhere, `due` would be true at 22:30:00.

The second replacement keeps 22:40 and changes only the action to `StopReading`. At 22:35:00 the power-off warns, and right after the replacement `warn` must be false, since only a power-off has a warning. This isolates the action: a schedule that took over the time but kept the old action would still warn. At 22:40:00 the stop task must be due, which shows that losing the warning does not lose the task. I also check `timeText()` and `action()` after the respective replacements, because those are what the program probably shows again.

I considered building the cancelled case as another separate test, but the existing lines already have a cancelled power-off in hand, and extending them strengthens the weak check where it stands. I keep to whole-minute steps and to the results that the header promises. I do not assert `secondsLeft` for the stop task or `warn` once a power-off's time has passed, because I would have to check the implementation before fixing either as a rule. Nothing outside the tests has to change, and `advance()` on the fake clock is enough to reach each moment.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.tick().due);
     EXPECT_EQ(s.timeText(), QStringLiteral("22:30"));  // kept for the next showing
+    EXPECT_EQ(s.action(), Action::PowerOff);
+    // From 10:00:30 on to the evening: a cancelled power-off neither warns nor acts.
+    clock.advance((12 * 3600 + 25 * 60) * 1000);  // 22:25:30
+    EXPECT_FALSE(s.tick().warn);
+    clock.advance(5 * 60 * 1000);  // 22:30:30
+    EXPECT_FALSE(s.tick().due);
 
     // Two hours from 23:10 is tomorrow's 01:10, which as a time of day is past.
     FakeClock late(at(23, 10, 59));
@@ -75,6 +81,31 @@
     EXPECT_TRUE(stop.tick().due);
 }
 
+TEST(Schedule, ATaskReplacedDuringTheWarningFollowsItsNewTimeAndAction) {
+    FakeClock clock(at(22, 26));
+    Schedule s(clock);
+    ASSERT_TRUE(s.set(QTime(22, 30), Action::PowerOff));
+    EXPECT_TRUE(s.tick().warn);
+
+    // Put off by ten minutes: the old time passes without effect, the warning comes anew.
+    ASSERT_TRUE(s.set(QTime(22, 40), Action::PowerOff));
+    EXPECT_EQ(s.timeText(), QStringLiteral("22:40"));
+    EXPECT_FALSE(s.tick().warn);
+    clock.advance(4 * 60 * 1000);  // 22:30:00
+    EXPECT_FALSE(s.tick().due);
+    clock.advance(5 * 60 * 1000);  // 22:35:00
+    EXPECT_TRUE(s.tick().warn);
+    EXPECT_EQ(s.tick().secondsLeft, 300);
+
+    // The same time, but only to stop reading: the warning ends, the task stays.
+    ASSERT_TRUE(s.set(QTime(22, 40), Action::StopReading));
+    EXPECT_EQ(s.action(), Action::StopReading);
+    EXPECT_FALSE(s.tick().warn);
+    EXPECT_FALSE(s.tick().due);
+    clock.advance(5 * 60 * 1000);  // 22:40:00
+    EXPECT_TRUE(s.tick().due);
+}
+
 TEST(Schedule, APowerOffJustAfterMidnightWarnsAtOnceRatherThanFromTheEveningBefore) {
     FakeClock clock(at(0, 1));
     Schedule s(clock);
